The QueueNotes cases queue one question on an empty sequencer and look at the result. Queue operations are meant to append, so a question queued while its track already holds sound should begin where that sound ends, in each mode and for either voice. A mistake there would leave these cases green while questions overlap or drift apart. Please extend the queue tests to cover questions that follow one another, including after damaged notes, sound and notifications queued in turn on both tracks, and queueing again after Stop. The existing checks should stay.

The queue operations of TMidiOut append, and nothing sounds until Play. That makes the place where a call begins as important as the events it queues. The mode loop compares Queued() with c.events and the track length with c.length, and then it moves on to the next mode. It therefore pins what one question looks like from tick 0, but not where a second question on the same track lands.

The length check covers part of this, because a trailing delay counts towards TrackLengthTicks. It does not show that a later call respects that delay. If QueueNotes computed its places from zero, or dropped the gap at the end of a question when another one followed, each single-question check would still pass. The user would hear two questions on top of each other, or a pause of the wrong length between them.

The natural place for the main check is the existing loop, because the expected events and the length of each mode are already there. I queue the same question again and then one plain Together note. The second question should be c.events moved later by c.length, and the last note should start at twice c.length. Deriving the expectation from the case avoids a second table of ticks that would have to be kept in step with the first.

The closing Together note is there for a reason. A mode that queues no events and has length 0 would give an empty list however often it was repeated, so repetition alone would prove nothing about it. With a note afterwards, such a mode has to leave the track where it was, and the note has to start at tick 0. For the other modes, the note shows that the second question also keeps its full length.

Two small helpers keep this readable. Later takes a list of events and adds a number of ticks to each, and Joined puts one list after another. I could write the expected lists out for each mode, but they would repeat the table with larger numbers, and a wrong entry would be hard to spot. The helpers belong in the unnamed namespace beside Notice, since they too only build expectations.

The order of events at the boundary matters as well as their ticks. When one Together note follows another on the same key, the note-off of the first and the note-on of the second fall on the same tick. The note-off must come first in the list, or the new note would be cut at once. Comparing whole vectors pins that order, whereas a comparison of ticks alone would not.

The guitar check is a good place to see voices change on one track. With light false, the present expectation is key 48 on channel 1 at velocity 100, on at tick 0 and off at 1344. After a piano question is queued, the list should hold those two events, then key 60 on channel 0 at velocity 110, on at 1344 and off at 2688. With light true, the first key is 60 and the piano part is the same. This shows that neither the guitar's channel nor its transposition carries over.

The damaged notes need the same treatment, because they decide how much time passes. The present check sees the surviving note on at 672 and off at 1294, and it stops there. In Melody mode a quarter takes 672 ticks, of which the last 50 are the gap, so both items together should take 1344. A sound note queued next should therefore be on at 1344 and off at 1966. If the damaged duration lost its gap, that note would start at 1294, and the present expectation would not notice.

The two tracks need a case in which both hold something. The click test ends by checking that track 1 is empty, so it says nothing about clicks queued beside a question. I add a test that queues a Together note, a click, a notification for each track, a program change, a guitar note and another click. The first click should start at 0 although track 1 already reaches 1344, and code 42 should fall at 1344 on track 1. Code 105 should fall at 672 on track 2 and arrive as 5.

That test also fixes what takes time and what does not. Notifications and the program change should leave their track where it is, so the guitar note still starts at 1344 and the second click at 672. The final lengths should be 2016 ticks for track 1 and 1008 for track 2. I check both lengths, because the trailing gap of the guitar note does not appear in the event list.

Stop is the opposite case, since it must put both tracks back to the beginning. The present test checks that the queue is empty afterwards, that the port is cleared once and that 16 messages are sent. I queue a click before Stop, so that track 2 has some length to lose. Afterwards I queue a note and a click again, and both should start at 0. The count of sent messages should still be 16, because queueing by itself sends nothing.

I considered checking all this through Play and the recorded output on the virtual clock. That would bring in tempo, the conversion to milliseconds and the playback backend, so a failure would point less clearly at the queueing. Queued() already folds delays into ticks, and that is precisely the property in question. The existing expectations stay as they are, and the new ones follow from them and from the rule that queue operations append, so I expect them to hold without any change to the program.

@@ -25,6 +25,17 @@
 // A notification event carries only a code and a window, with no MIDI message.
 QueuedEvent Notice(std::uint8_t track, std::int64_t tick, std::uint16_t code, std::uint16_t window) {
     return {track, tick, kNote, 0, code, window};
+}
+
+// The same events as they fall when their track already holds `ticks` of sound.
+std::vector<QueuedEvent> Later(std::vector<QueuedEvent> events, std::int64_t ticks) {
+    for (QueuedEvent& e : events) e.tick += ticks;
+    return events;
+}
+// One expected list after another.
+std::vector<QueuedEvent> Joined(std::vector<QueuedEvent> first, const std::vector<QueuedEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // C, E, G with accents 2, 1, 0 and durations quarter, eighth, half.
@@ -67,6 +78,15 @@
         rig.midiOut->QueueNotes(kTriad, 3, c.mode, false);
         EXPECT_EQ(rig.sequencer.Queued(), c.events) << "mode " << int(c.mode);
         EXPECT_EQ(TrackLengthTicks(rig.sequencer.Track(1)), c.length) << "mode " << int(c.mode);
+        // The same question again begins where the first one ends, and a single note after both
+        // begins where the second one ends. After the silent mode that is still tick 0.
+        rig.midiOut->QueueNotes(kTriad, 3, c.mode, false);
+        rig.midiOut->QueueNotes(kTriad, 1, NoteMode::Together, false);
+        const std::int64_t end = 2 * c.length;
+        const std::vector<QueuedEvent> twice = Joined(c.events, Later(c.events, c.length));
+        EXPECT_EQ(rig.sequencer.Queued(), Joined(twice, {On(end, 60, 110), Off(end + 1344, 60)}))
+            << "mode " << int(c.mode) << " twice";
+        EXPECT_EQ(TrackLengthTicks(rig.sequencer.Track(1)), end + 1344) << "mode " << int(c.mode) << " twice";
         EXPECT_TRUE(rig.sequencer.Track(2).empty());
     }
 }
@@ -95,6 +115,12 @@
         const int key = light ? 60 : 48;
         EXPECT_EQ(rig.sequencer.Queued(), (std::vector<QueuedEvent>{On(0, key, 100, 1), Off(1344, key, 1)}))
             << "light " << light;
+        // A piano question queued next waits for the guitar's end and keeps its own voice and pitch.
+        rig.midiOut->QueueNotes(kTriad, 1, NoteMode::Together, false);
+        EXPECT_EQ(rig.sequencer.Queued(),
+                  (std::vector<QueuedEvent>{On(0, key, 100, 1), Off(1344, key, 1), On(1344, 60, 110),
+                                            Off(2688, 60)}))
+            << "light " << light << ", piano after guitar";
     }
 }
 
@@ -108,6 +134,11 @@
     // (672); key 70 sounds at 58, accent 7 sounds like accent 2 at 110, and duration index 9
     // sounds 622 ticks, like a quarter.
     EXPECT_EQ(rig.sequencer.Queued(), (std::vector<QueuedEvent>{On(672, 58, 110, 1), Off(1294, 58, 1)}));
+    // Both items take a quarter (672) with its gap, so a sound note queued next begins at 1344.
+    rig.midiOut->QueueNotes(kTriad, 1, NoteMode::Melody, false);
+    EXPECT_EQ(rig.sequencer.Queued(),
+              (std::vector<QueuedEvent>{On(672, 58, 110, 1), Off(1294, 58, 1), On(1344, 60, 110),
+                                        Off(1966, 60)}));
     // A count beyond the array plays what is there.
     SoundRig more;
     more.Create();
@@ -134,6 +165,32 @@
                                         Notice(2, 1680, 17, kWindowRhythmImitation)}));
     EXPECT_EQ(TrackLengthTicks(rig.sequencer.Track(2)), 1680);
     EXPECT_TRUE(rig.sequencer.Track(1).empty());
+}
+
+TEST(QueueOrder, EachTrackKeepsItsOwnPlaceForWhatIsQueuedNext) {
+    SoundRig rig;
+    rig.Create();
+    rig.midiOut->SetNotifyContext({false, 2});
+    const settings::TSoundRec click{9, 0, 110, 37};
+    rig.midiOut->QueueNotes(kTriad, 1, NoteMode::Together, false);
+    // The click begins at tick 0 of track 2, although track 1 is already 1344 ticks long.
+    rig.midiOut->QueueSound(672, 0, 0, 0, click, false);
+    // Notifications and program changes fall at the end of their track and take no time there.
+    rig.midiOut->QueueNotify(42);
+    rig.midiOut->QueueNotify(105);
+    rig.midiOut->QueueProgramChange(24, 1);
+    rig.midiOut->QueueNotes(kTriad, 1, NoteMode::Melody, true);
+    rig.midiOut->QueueSound(336, 0, 0, 0, click, false);
+    EXPECT_EQ(rig.sequencer.Queued(),
+              (std::vector<QueuedEvent>{On(0, 60, 110), Off(1344, 60),
+                                        Notice(1, 1344, 42, kWindowIntervalComparison),
+                                        {1, 1344, kMsg, ProgramChangeMessage(1, 24), 0, 0},
+                                        On(1344, 48, 110, 1), Off(1966, 48, 1),
+                                        On(0, 37, 110, 9, 2), Off(672, 37, 9, 2),
+                                        Notice(2, 672, 5, kWindowMain),
+                                        On(672, 37, 110, 9, 2), Off(1008, 37, 9, 2)}));
+    EXPECT_EQ(TrackLengthTicks(rig.sequencer.Track(1)), 2016);
+    EXPECT_EQ(TrackLengthTicks(rig.sequencer.Track(2)), 1008);
 }
 
 TEST(QueueNotify, RoutesByLowByteAndDropsWhatNobodyReceives) {
@@ -162,10 +219,19 @@
     rig.Create();
     rig.midiOut->QueueNotes(kTriad, 3, NoteMode::Together, false);
     rig.midiOut->QueueNotify(105);
+    const settings::TSoundRec click{9, 0, 110, 37};
+    rig.midiOut->QueueSound(672, 0, 0, 0, click, false);
     rig.midiOut->Stop();
     EXPECT_TRUE(rig.sequencer.Queued().empty());
     // Stop empties both tracks, clears the port once and sends one message for each of the 16
     // channels.
     EXPECT_EQ(rig.Port().Clears(), 1);
     EXPECT_EQ(rig.Port().Sent().size(), 16u);
-}
+    // What is queued after Stop begins at tick 0 again on both tracks, and queueing sends nothing.
+    rig.midiOut->QueueNotes(kTriad, 1, NoteMode::Together, false);
+    rig.midiOut->QueueSound(672, 0, 0, 0, click, false);
+    EXPECT_EQ(rig.sequencer.Queued(),
+              (std::vector<QueuedEvent>{On(0, 60, 110), Off(1344, 60), On(0, 37, 110, 9, 2),
+                                        Off(672, 37, 9, 2)}));
+    EXPECT_EQ(rig.Port().Sent().size(), 16u);
+}
